Saving and restoring an effect's settings is hard to change safely in EffectComponent. setState() and getState() mix stream error handling, host parameter access and the rule for a component that is freed while a value is being set. The same stream check is written out four times, and the host call conventions are spread over three functions. Please restructure this code so that each concern lives in one place and the two state functions read as the format they implement. Saved bytes, result codes, host calls and their order must stay exactly as they are.

The two state functions carry the whole job of this class, and each handles several concerns at once. setState() reads a word, compares the stream's result with kResultOk, converts the word, sets the value through the host, and then asks whether the component still exists. getState() is simpler, but it repeats the same comparison for the version word and for every value. I want the functions to show the format, which is a version followed by one word per name, with the mechanics placed elsewhere.

The stream handling is the first repetition. readWord() and writeWord() return a raw tresult, so each of their four call sites declares a result, compares it with kResultOk and returns it. Nothing is wrong in any of them today. Still, a fifth call would need the same pattern, and forgetting the comparison would silently continue after a failure.

I replace the two helpers with a small class, WordStream, that wraps the IBStream. Its read() and write() return true only when the stream answered kResultOk, and result() hands back what the latest call returned. The exact code has to survive, because the contract promises the result of the first stream call that is not kResultOk. Since every caller stops at the first false, the latest result is that first failure.

Two details move along with it. The word is still filled with zeros before a read, so bytes that a short read leaves out remain zero. The byte count argument is still a null pointer in both directions, so the stream is never asked how much it moved. I do not turn a short read into an error, because that would change which states are accepted.

The second concern is how a parameter is addressed in the host. At present, Target is a passive record of an id and two limits. findTarget() fills it, while normalizedValue() and restoreValue() take it apart again. The cast of m_ch to unsigned short therefore appears in three functions, and element 0 appears in both the getValue() and the setValue() call. Those conventions belong to the parameter and not to the code that happens to use it.

So Target gets the behaviour that goes with its data. resolve() performs the three host steps in the present order: findParameter(), getParameterAddress() and getRange(). The && operators keep their short circuit, so a name that is not found leads to no further host call. place() reads the value and maps it into the range, and setPlace() does the reverse. The id, the channel, the limits and the memory pointer become private, since no other code needs them afterwards.

The member functions findTarget(), normalizedValue() and restoreValue() remain, because the class declares them and I want to leave that declaration alone. They become short. findTarget() keeps its check for a null name and for a bound host, then delegates to resolve(). It runs for every value, which matters because an observer of a restored value may have detached the host. Resolving all names before the loop would look tidy, but it would keep using a host that is already gone and would miss a range that an earlier value has changed.

The third concern is lifetime. Setting a value notifies the host's observers, and one of them may release the component. Today the loop in setState() must remember to call restore.isComponentFreed() directly after restoreValue(), although the knowledge sits in Restore. I move the loop into Restore as run(). There the pointer that setComponentFreed() clears is tested right after the call that may clear it, and the accessor is no longer needed.

The order inside run() is the delicate part. It reads the word, calls restoreValue() through m_component, and then tests m_component before the next iteration touches the stream. If the pointer is null, it returns kResultFalse at once. The Restore object, the WordStream and the list of names are all owned by the setState() call and not by the component, so they outlive a component that is freed in the middle. setState() returns the value of run() directly and reads no member afterwards.

setPlace() needs the same care, because the observers run inside its setValue() call. The Target is a local variable of restoreValue(), and nothing is read from the component after the call returns. The status of setValue() is still not looked at, as today. Returning it would invite somebody to stop a restore at the first refused value, and that would be a different behaviour.

As an example, take a parameter with the range 0 to 100 and the value 50. Under the present lines normalizedValue() gets 0.5 from toPlace(), and the bytes written are 3F 00 00 00. Under the new lines place() passes the same three numbers to toPlace(), so the same four bytes go out. On restore those bytes give 0.5 again, and both versions call setValue() with 50, element 0, and the final arguments 0 and 1. If m_ch is 65537, the host sees channel 1 in both versions.

For the failing path, take a version that names two parameters and a stream whose read of the second value returns kResultFalse. Today the first value is set, the third readWord() fails, and setState() returns kResultFalse with the first value left in place. With run() the first value is set as well, the third read() answers false, and result() returns the same kResultFalse. I considered reading the whole state before setting anything, but the documented contract says that what was moved before a failure stays, so I keep reading and setting interleaved.

Callers should notice nothing. EditorSession takes the result of getState() through the component interface, and RestoredValues hands in its own model and memory objects. Both rely only on functions whose signatures and results stay as they are. The byte layout is also untouched, which is essential because saved states already depend on it. The unbound case keeps its position too: the version word is moved first, and only then does the missing host lead to kResultFalse.

Tests should pin down what this restructuring could disturb. A stream that fails at a chosen call with an unusual code should get exactly that code back, both for the version and for a later value. A recording host should see the same sequence of calls with the same arguments, including a channel above 65535 and a name it does not know. An observer that releases the component during the first setValue() should lead to kResultFalse with no further read, and the same should hold when that happens inside a nested setState(). The existing component tests and the fuzz check probably cover part of this already, so I will check them before adding cases.

@@ -14,30 +14,76 @@
 
 using StateValue::Word;
 
-// Clears the word first, so bytes that a short read leaves out stay zero; the null count means the
-// stream is never asked how much it read.
-tresult readWord(IBStream* stream, Word* word)
-{
-    word->fill(0);
-    return stream->read(word->data(), static_cast<int32>(word->size()), nullptr);
-}
-
-// The stream's result is passed through unchanged; the number of bytes written is not asked for.
-tresult writeWord(IBStream* stream, Word word)
-{
-    return stream->write(word.data(), static_cast<int32>(word.size()), nullptr);
-}
+// A saved state that is moved word by word. The null counts mean that the stream is never asked how
+// much it moved.
+class WordStream
+{
+public:
+    explicit WordStream(IBStream& stream)
+        : m_stream(stream)
+    {
+    }
+
+    // Clears the word first, so bytes that a short read leaves out stay zero. False on failure.
+    bool read(Word* word)
+    {
+        word->fill(0);
+        m_result = m_stream.read(word->data(), static_cast<int32>(word->size()), nullptr);
+        return m_result == kResultOk;
+    }
+    // False on failure.
+    bool write(Word word)
+    {
+        m_result = m_stream.write(word.data(), static_cast<int32>(word.size()), nullptr);
+        return m_result == kResultOk;
+    }
+    // What the latest call of the stream returned, unchanged.
+    tresult result() const { return m_result; }
+
+private:
+    IBStream& m_stream;
+    tresult m_result = kResultOk;
+};
 
 } // namespace
 
-// A host parameter.
+// A host parameter on one channel, with its range. It is usable once resolve() has succeeded.
 struct EffectComponent::Target
 {
-    // Filled by findTarget(): the id comes from getParameterAddress(), and the limits come from
-    // getRange() on the component's channel.
-    unsigned short parameter = 0;
-    int minimum = 0;
-    int maximum = 0;
+    // Any failing host step, or a negative range status, makes the parameter count as missing. The
+    // second address part is dropped, and only the channel's low 16 bits reach the host.
+    bool resolve(const char* name, IModelInfo& modelInfo, IMemAPI& memAPI, int ch)
+    {
+        unsigned short index = 0;
+        unsigned short second = 0;
+        m_memAPI = &memAPI;
+        m_ch = static_cast<unsigned short>(ch);
+        return modelInfo.findParameter(&index, name) &&
+               modelInfo.getParameterAddress(&m_parameter, &second, index) &&
+               m_memAPI->getRange(m_parameter, m_ch, &m_minimum, &m_maximum) >= 0;
+    }
+    // Reads element 0: 0.0 at the minimum and 1.0 at the maximum, and 0.0 on failure.
+    float place() const
+    {
+        int value = 0;
+        if (m_memAPI->getValue(m_parameter, m_ch, &value, 0) < 0)
+            return 0.0f;
+        return StateValue::toPlace(value, m_minimum, m_maximum);
+    }
+    // Writes element 0; the status is not looked at. The host's observers run inside this call and
+    // may free the component.
+    void setPlace(float normalized) const
+    {
+        m_memAPI->setValue(m_parameter, m_ch,
+                           StateValue::fromPlace(normalized, m_minimum, m_maximum), 0, 0, 1);
+    }
+
+private:
+    IMemAPI* m_memAPI = nullptr;
+    unsigned short m_parameter = 0;
+    unsigned short m_ch = 0;
+    int m_minimum = 0;
+    int m_maximum = 0;
 };
 
 // A setState() that is running. It learns when the component is freed meanwhile, and so do those
@@ -63,7 +109,21 @@
     Restore(const Restore&) = delete;
     Restore& operator=(const Restore&) = delete;
 
-    bool isComponentFreed() const { return !m_component; }
+    // Reads one word for each name and sets its value before the next word is read.
+    tresult run(WordStream& stream, const std::list<const char*>& names)
+    {
+        for (const char* name : names) {
+            Word word;
+            if (!stream.read(&word))
+                return stream.result();
+            // Setting a value calls the host, whose observers may free the component; after that,
+            // none of the component, the host or the stream may be used.
+            m_component->restoreValue(name, StateValue::fromWord(word));
+            if (!m_component)
+                return kResultFalse;
+        }
+        return kResultOk;
+    }
     // Marks every enclosing restore too, so each nested setState() sees the freeing when its own
     // restoreValue() returns.
     void setComponentFreed()
@@ -147,25 +207,16 @@
 {
     if (state == nullptr)
         return kResultFalse;
+    WordStream stream(*state);
     Word version;
-    if (const tresult result = readWord(state, &version); result != kResultOk)
-        return result;
+    if (!stream.read(&version))
+        return stream.result();
     if (!isBound())
         return kResultFalse;
     // Registered only once values are about to be set, so that the destructor can reach it while
     // restoreValue() runs host code.
     Restore restore(*this);
-    for (const char* name : getParameterList(version.data())) {
-        Word word;
-        if (const tresult result = readWord(state, &word); result != kResultOk)
-            return result;
-        // Setting a value calls the host, whose observers may free this component; after that,
-        // none of this object, the host or the stream may be used.
-        restoreValue(name, StateValue::fromWord(word));
-        if (restore.isComponentFreed())
-            return kResultFalse;
-    }
-    return kResultOk;
+    return restore.run(stream, getParameterList(version.data()));
 }
 
 tresult PLUGIN_API EffectComponent::getState(IBStream* state)
@@ -175,15 +226,15 @@
     Word version;
     // The subclass supplies the version bytes, and as many as a word holds are copied.
     std::memcpy(version.data(), getDataVersion(), version.size());
-    if (const tresult result = writeWord(state, version); result != kResultOk)
-        return result;
+    WordStream stream(*state);
+    if (!stream.write(version))
+        return stream.result();
     if (!isBound())
         return kResultFalse;
     // A null name or a missing parameter is saved as 0.0 through normalizedValue().
     for (const char* name : getParameterList(nullptr)) {
-        const Word word = StateValue::toWord(normalizedValue(name));
-        if (const tresult result = writeWord(state, word); result != kResultOk)
-            return result;
+        if (!stream.write(StateValue::toWord(normalizedValue(name))))
+            return stream.result();
     }
     return kResultOk;
 }
@@ -195,34 +246,20 @@
 {
     if (name == nullptr || !isBound())
         return false;
-    unsigned short index = 0;
-    unsigned short second = 0;
-    // Any failing host step, or a negative range status, makes the parameter count as missing. The
-    // second address part is dropped, and only the channel's low 16 bits reach the host.
-    return m_modelInfo->findParameter(&index, name) &&
-           m_modelInfo->getParameterAddress(&target->parameter, &second, index) &&
-           m_memAPI->getRange(target->parameter, static_cast<unsigned short>(m_ch),
-                              &target->minimum, &target->maximum) >= 0;
+    return target->resolve(name, *m_modelInfo, *m_memAPI, m_ch);
 }
 
 float EffectComponent::normalizedValue(const char* name) const
 {
     Target target;
-    int value = 0;
-    // Reads element 0. A failure saves as 0.0; otherwise toPlace() gives 0.0 at the minimum and
-    // 1.0 at the maximum.
-    if (!findTarget(name, &target) ||
-        m_memAPI->getValue(target.parameter, static_cast<unsigned short>(m_ch), &value, 0) < 0)
-        return 0.0f;
-    return StateValue::toPlace(value, target.minimum, target.maximum);
+    // A missing parameter is saved as 0.0, like one whose value cannot be read.
+    return findTarget(name, &target) ? target.place() : 0.0f;
 }
 
 void EffectComponent::restoreValue(const char* name, float normalized)
 {
     Target target;
-    // A missing parameter is skipped, and the status of setValue() is not looked at.
+    // A missing parameter is skipped. This object may be gone once setPlace() returns.
     if (findTarget(name, &target))
-        m_memAPI->setValue(target.parameter, static_cast<unsigned short>(m_ch),
-                           StateValue::fromPlace(normalized, target.minimum, target.maximum), 0, 0,
-                           1);
-}
+        target.setPlace(normalized);
+}
